The end-to-end tests for INITIAL_LOAD say little about a device that is started more than once. Only the guest with three wearables is ever relaunched, and its offline start comes last, with the emulator stopped for good, so nothing shows that the device works once the network returns. A first player created on the device is never followed into a second launch, and a guest with one wearable has no test. Please cover these cases, keep every present check, and let a failure tell which launch it belongs to.

The only test that starts the host more than once is ReturningDeviceKeepsItsPlayersAndARestartWithoutNetworkKeepsEveryone. It runs a first launch for GUEST_WITH_THREE, rewrites the data file by hand, clears the request log, launches again, then destroys the emulator and launches a third time. So one body holds two claims: that an online restart keeps the roster, and that an offline one does.

That arrangement has a cost. The ASSERT_EQ on the player count after the second launch ends the test when it fails, so the offline part would not run at all. The preparation for a relaunch, which drops the top lists and calls clearRequests, is also written inside the body. Any other test that wants a second launch would have to copy it, and it is easy to forget half of it.

The third launch is also a dead end. It calls emulator.reset(), which leaves the fixture's pointer null, and launchUntilSaved takes its port from emulator->port(). Nothing online can follow in that test. Yet the state after an offline start is the one I most want to follow further, because a person who opens the game on a train opens it again at home.

I therefore want the fixture to offer the two kinds of later launch. The first is an online relaunch that takes savedData(), resets leaderboards, writes the file back, clears the log and then waits as launchUntilSaved does. Both steps matter together. Without the first, the lists of the previous launch would still be in the file, and without the second its requests would still be in the log, so the wait could be satisfied or confused by old evidence.

The second is an offline launch that leaves the fixture's emulator running. The host receives its port in the INITIAL_LOAD line, so it is enough to give it a port where nobody listens. Starting another emulator in its own temporary folder, reading its port and letting it go yields such a port in the same way as the present test does. A fixed port number would be shorter, but it would assume something about the machine that runs the tests.

I considered recreating the fixture's emulator after the offline launch instead. That would bring a new port and raise the question of what a second start does with the existing database, which probably works but is not what this test is about. Failure injection through the emulator would be another way, but it would leave the rest of the backend reachable, and that is a different situation from having no network.

Take the values of one run. Today, if the emulator listens on port 41000, the offline launch is given 41000 after the process has gone, and a fourth launch through launchUntilSaved would dereference a null pointer. With the new helper, the offline launch is given, say, 41007, while 41000 keeps answering. The next relaunch uses 41000 again, with the data file as the offline launch left it.

Keeping the emulator alive also allows a check on the setup itself. I clear the request log before the offline launch and expect requestLines() to be empty afterwards, so a host that somehow still reached the live emulator would be noticed. The existing checks stay: the error text ending in "no HTTP answer", the byte-for-byte comparison of the file, and the comparison of artifacts.

I keep two online launches ahead of the offline one, as today. The byte comparison is strict, and the present test makes it only for a device that has already returned once. The file may still change in small ways between the first and the second launch, because the comment in the present test says a temporary id can be replaced by the backend's. Starting from the same sequence keeps the comparison as strong as it is without claiming more.

What a kept roster means should be written once. The present test compares artifacts in order, the first player's playerId and activePlayerId, and expects no indented PLAYER notice and no login request. I move these five checks into one helper and apply it to all three online relaunches whose roster matters. Like the present test, it compares only the first player's id, and the reason stays in its comment.

The player created on the device deserves its own restart test. For GUEST_WITH_NONE the first launch creates a player, and the second must find that same player rather than create another. I do not demand that no assignment is sent in the second launch: PendingWearable describes a change that is sent again until the service accepts it, and the first launch may end before the confirmation. What must hold is that any assignment names the same artifact. The request lines have to be read before backendTokenOf is called, because that helper itself makes a login request.

The new-device checks for three wearables apply equally to one. They expect the token request, then the wearables request for that guest, then the lists, and no login, assignment or roster announcement. I move them into a helper that takes the guest and the artifacts. For GUEST_WITH_THREE the artifacts remain the three literal ids. For GUEST_WITH_ONE the test requires exactly one saved artifact and uses it, so lines[1] must carry 72930be2-a0d0-47ca-a67d-884adb843fe9 and the list requests must name only that artifact.

Once tests launch the host up to four times, a failed wait has to say which launch it was. At present, such a failure inside launch prints the host's standard error and nothing about its position in the sequence. A counter in the fixture and a SCOPED_TRACE at the start of launch add a line such as "launch 3". The trace ends with the function, so failures in the test body are still located by their own line numbers.

The checks should pass with the program as it stands, since they mostly repeat established expectations in new sequences. The ones that rest on more are the single-wearable guest and the restart of a created player. They assume that the demo guest's one wearable behaves like each of the three, and that a stored player needs no new login. Both follow from how the roster treats players it already knows, and they are the statements I want pinned down. The price is some extra process starts, each bounded by the existing timeouts.

@@ -1,5 +1,6 @@
 // "INITIAL_LOAD" end to end: corvane-host and corvane-emulator as separate processes, the host's
-// standard output, the requests the emulator saw and the saved data file.
+// standard output, the requests the emulator saw and the saved data file, for the first launch of a
+// device and for the launches after it, with and without a network.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,7 @@
   std::filesystem::path dataDir = dir.path() / "data";
   std::filesystem::path dataFile = dataDir / "corvane-data.json";
   std::unique_ptr<EmulatorHarness> emulator = std::make_unique<EmulatorHarness>(dir.path());
+  int launches = 0;  // of the host so far, to tell them apart in a failure
 
   // The roster's start-up is over: every list it asks for has been asked for, and the top list
   // and the active player's list around them are in the file. (The game's own start-up saves
@@ -66,6 +68,8 @@
   // Runs one launch of the host: INITIAL_LOAD, then waits (bounded) until `done` holds, then quits.
   template <class Done>
   Launch launch(int port, const std::string& guestId, Done done) {
+    ++launches;
+    SCOPED_TRACE("launch " + std::to_string(launches));
     // Without its art the game's start-up would wait for it for good.
     setenv("CORVANE_ASSETS_DIR", (std::filesystem::path(CORVANE_SOURCE_DIR) / "assets").c_str(), 1);
     ChildProcess host(CORVANE_HOST_PATH, {"--data-dir", dataDir.string(), "--frame-ms", "5", "--linger-ms", "50"});
@@ -92,6 +96,25 @@
   Launch launchUntilSaved(const std::string& guestId) {
     return launch(emulator->port(), guestId, [this](ChildProcess&) { return saved(); });
   }
+  // Another launch on the same folder. The top lists are dropped from the file and the request log
+  // is emptied first, so that only what this launch asks for and saves can satisfy saved().
+  Launch relaunchUntilSaved(const std::string& guestId) {
+    auto data = savedData();
+    data.leaderboards.reset();
+    std::ofstream(dataFile) << json::writeIndented(data);
+    emulator->clearRequests();
+    return launchUntilSaved(guestId);
+  }
+  // A launch with the network gone: the port it is given is that of an emulator already stopped,
+  // while the fixture's own stays up for the launches after it. It lasts until the roster reports
+  // that the guest's wearables cannot be listed.
+  Launch launchOffline(const std::string& guestId) {
+    TempDir elsewhere;
+    const int deadPort = EmulatorHarness(elsewhere.path()).port();
+    return launch(deadPort, guestId, [](ChildProcess& host) {
+      return host.stderrText().find("Could not list the wearables of Taleris ID") != std::string::npos;
+    });
+  }
 
   // The requests of the roster and its identity service, without the art bundle check.
   std::vector<std::string> requestLines() const {
@@ -137,6 +160,35 @@
       out.push_back(p.getArtifactId().value_or(""));
     return out;
   }
+  // The first launch of a device for a guest who has these wearables already: they are looked up,
+  // their lists are asked for, and nobody is created, assigned or announced.
+  void expectOnlyLookedUp(const Launch& run, const std::string& guestId,
+                          const std::vector<std::string>& wearables) const {
+    const auto lines = requestLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/taleris/oidc/connect/token grant_type=client_credentials&scope=default");
+    EXPECT_EQ(lines[1], "/taleris/instances/" + guestId + "/games/blaster-demo/wearables ");
+    EXPECT_EQ(only(lines, "Leaderboard"), boardRequestsFor(wearables));
+    EXPECT_TRUE(only(lines, "/vantle/login").empty());
+    EXPECT_TRUE(only(lines, "assign-wearable").empty());
+    EXPECT_TRUE(rosterNotices(run, "ADD_PLAYER").empty());
+    // The game's start-up refresh names the players it refreshed: only these wearables.
+    for (const auto& notice : only(run.notices, "ADD_PLAYER")) {
+      auto named = json::read<GameletMessage>(notice).payload.value_or("");
+      EXPECT_NE(std::find(wearables.begin(), wearables.end(), named), wearables.end()) << notice;
+    }
+  }
+  // The relaunch `run` kept the roster of `before`: the same players in the same order with the
+  // same one active, nobody created and no change announced. Of the ids only the first player's is
+  // compared: the game's start-up may meanwhile have replaced a temporary id by the backend's.
+  void expectRosterKept(const Launch& run, const CorvaneData& before) const {
+    const auto after = savedData();
+    ASSERT_EQ(artifactsOf(after), artifactsOf(before));
+    EXPECT_EQ(after.players->at(0).state->playerId, before.players->at(0).state->playerId);
+    EXPECT_EQ(after.activePlayerId, before.activePlayerId);
+    EXPECT_TRUE(rosterNotices(run, "PLAYER").empty());
+    EXPECT_TRUE(only(requestLines(), "/vantle/login").empty());
+  }
   void expectNoSecrets(const Launch& run, const std::vector<std::string>& tokens) const {
     const std::string file = readText(dataFile);
     for (const auto& token : tokens) {
@@ -163,27 +215,25 @@
   auto run = launchUntilSaved(testing::GUEST_WITH_THREE);
 
   const std::vector<std::string> wearables{"RB-74BABBAD", "RB-0193D984", "RB-234237C2"};
-  auto lines = requestLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "/taleris/oidc/connect/token grant_type=client_credentials&scope=default");
-  EXPECT_EQ(lines[1],
-            std::string("/taleris/instances/") + testing::GUEST_WITH_THREE + "/games/blaster-demo/wearables ");
-  EXPECT_EQ(only(lines, "Leaderboard"), boardRequestsFor(wearables));
-  // Every wearable is known to the guest already: nobody is created, assigned or announced.
-  EXPECT_TRUE(only(lines, "/vantle/login").empty());
-  EXPECT_TRUE(only(lines, "assign-wearable").empty());
-  EXPECT_TRUE(rosterNotices(run, "ADD_PLAYER").empty());
-  // The game's start-up refresh names the players it refreshed: only these wearables.
-  for (const auto& notice : only(run.notices, "ADD_PLAYER")) {
-    auto named = json::read<GameletMessage>(notice).payload.value_or("");
-    EXPECT_NE(std::find(wearables.begin(), wearables.end(), named), wearables.end()) << notice;
-  }
+  expectOnlyLookedUp(run, testing::GUEST_WITH_THREE, wearables);
 
   auto data = savedData();
   EXPECT_EQ(artifactsOf(data), wearables);
   EXPECT_EQ(data.activePlayerId, data.players->at(0).state->playerId);
   EXPECT_TRUE(data.players->at(0).playerAroundLeaderboards);
   EXPECT_FALSE(data.leaderboards->allTime.value_or(std::vector<LeaderboardEntry>{}).empty());
+  expectNoSecrets(run, {testing::DEMO_VANTLE_TOKEN, testing::DEMO_TALERIS_CREDENTIAL});
+}
+
+TEST_F(InitialLoadE2ETest, NewDeviceForAGuestWithOneWearable) {
+  auto run = launchUntilSaved(testing::GUEST_WITH_ONE);
+
+  auto data = savedData();
+  const auto wearables = artifactsOf(data);
+  ASSERT_EQ(wearables.size(), 1u);
+  EXPECT_FALSE(wearables[0].empty());
+  expectOnlyLookedUp(run, testing::GUEST_WITH_ONE, wearables);
+  EXPECT_EQ(data.activePlayerId, data.players->at(0).state->playerId);
   expectNoSecrets(run, {testing::DEMO_VANTLE_TOKEN, testing::DEMO_TALERIS_CREDENTIAL});
 }
 
@@ -216,42 +266,53 @@
   expectNoSecrets(run, {testing::DEMO_VANTLE_TOKEN, testing::DEMO_TALERIS_CREDENTIAL, backendTokenOf(artifactId)});
 }
 
-TEST_F(InitialLoadE2ETest, ReturningDeviceKeepsItsPlayersAndARestartWithoutNetworkKeepsEveryone) {
+TEST_F(InitialLoadE2ETest, AFirstPlayerCreatedOnTheDeviceIsStillItsOnlyPlayerAfterARestart) {
+  launchUntilSaved(testing::GUEST_WITH_NONE);
+  const auto first = savedData();
+  ASSERT_EQ(first.players->size(), 1u);
+  const auto artifactId = first.players->at(0).getArtifactId().value();
+
+  auto run = relaunchUntilSaved(testing::GUEST_WITH_NONE);
+  expectRosterKept(run, first);
+  // An assignment that was not confirmed before the first launch ended may be sent again, but only
+  // for this same player.
+  for (const auto& assignment : only(requestLines(), "/assign-wearable")) {
+    EXPECT_NE(assignment.find(artifactId), std::string::npos) << assignment;
+  }
+  // Last, as asking the backend for the token is itself a login in the request log.
+  expectNoSecrets(run, {testing::DEMO_VANTLE_TOKEN, testing::DEMO_TALERIS_CREDENTIAL, backendTokenOf(artifactId)});
+}
+
+TEST_F(InitialLoadE2ETest, ReturningDeviceKeepsItsPlayers) {
   launchUntilSaved(testing::GUEST_WITH_THREE);
   const auto first = savedData();
 
-  // Second launch on the same folder. The top lists are dropped from the file, so that the final
-  // save of this launch is recognisable.
-  {
-    std::string text = readText(dataFile);
-    auto data = json::read<CorvaneData>(text);
-    data.leaderboards.reset();
-    std::ofstream(dataFile) << json::writeIndented(data);
-  }
-  emulator->clearRequests();
-  auto run = launchUntilSaved(testing::GUEST_WITH_THREE);
-  const auto second = savedData();
-  ASSERT_EQ(second.players->size(), 3u);
-  // The same players in the same order; the game's start-up may meanwhile have replaced a
-  // temporary id by the backend's.
-  EXPECT_EQ(artifactsOf(second), artifactsOf(first));
-  EXPECT_EQ(second.players->at(0).state->playerId, first.players->at(0).state->playerId);
-  EXPECT_EQ(second.activePlayerId, first.activePlayerId);
-  EXPECT_TRUE(rosterNotices(run, "PLAYER").empty());
-  EXPECT_TRUE(only(requestLines(), "/vantle/login").empty());
+  auto run = relaunchUntilSaved(testing::GUEST_WITH_THREE);
+  ASSERT_EQ(savedData().players->size(), 3u);
+  expectRosterKept(run, first);
+}
+
+TEST_F(InitialLoadE2ETest, ALaunchWithoutNetworkKeepsEveryoneAndTheNextOnlineLaunchCarriesOn) {
+  // Two launches online, so that the file is that of a device already returned to.
+  launchUntilSaved(testing::GUEST_WITH_THREE);
+  relaunchUntilSaved(testing::GUEST_WITH_THREE);
+  const auto kept = savedData();
+  ASSERT_EQ(kept.players->size(), 3u);
 
   // Third launch with the network gone: the guest's wearables cannot be listed.
   const std::string before = readText(dataFile);
-  const int port = emulator->port();
-  emulator.reset();
-  auto offline = launch(port, testing::GUEST_WITH_THREE, [](ChildProcess& host) {
-    return host.stderrText().find("Could not list the wearables of Taleris ID") != std::string::npos;
-  });
+  emulator->clearRequests();
+  auto offline = launchOffline(testing::GUEST_WITH_THREE);
+  EXPECT_TRUE(requestLines().empty());
   EXPECT_NE(offline.stderrText.find(std::string("Could not list the wearables of Taleris ID ") +
                                     testing::GUEST_WITH_THREE + ": no HTTP answer"),
             std::string::npos);
   EXPECT_EQ(readText(dataFile), before);
-  EXPECT_EQ(artifactsOf(savedData()), artifactsOf(second));
+  EXPECT_EQ(artifactsOf(savedData()), artifactsOf(kept));
+
+  // Fourth launch with the network back: the lists are fetched and saved again for the same players.
+  auto online = relaunchUntilSaved(testing::GUEST_WITH_THREE);
+  expectRosterKept(online, kept);
 }
 
 }  // namespace
